Reading a message does avoidable work in two places. CPduMessage::StatusText assembles the text for the codes 0x20 to 0x25 and 0x60 to 0x65 from two pieces on every call, which can cost an extra allocation and copy. GetNationalTables looks up the table of every well-formed shift element in the header, including those that a later element of the same kind overrides, and it always walks the whole list. Both run per message or per report, so the waste adds up in bulk decoding. Remove it, and keep every returned text and every table choice exactly as it is today.

Two functions here do work whose result is thrown away. StatusText handles the paired codes 0x20/0x60 to 0x25/0x65 by constructing a std::string from the first half of the text and then appending either ", still trying" or ", no longer trying". GetNationalTables walks the header elements from front to back and assigns tables.nLocking or tables.nSingle each time an acceptable element turns up, so earlier assignments are simply overwritten.

GetNationalTables matters more for speed. The decoder calls it when it turns a 7-bit payload into text, and the concatenation code calls it for the first part and again for other parts when it compares their tables. It therefore runs at least once for each such message, and more often for long ones. StatusText runs once per status report in the report and watch commands, and its cost is mostly allocation.

Take code 0x62 as an example for StatusText. The present code builds "no response from recipient", which has 26 characters, and then appends ", no longer trying", which has 18. On the common standard libraries 26 characters do not fit the small-string buffer, so the first piece allocates. The append needs 44 characters, so it usually allocates again and copies the first piece across. If the whole text is one literal, the string is constructed once at its final length of 44, and the caller receives the same characters.

The shorter pairs gain less, and I should be honest about that. For 0x20, "congestion" has 10 characters and usually fits the small-string buffer, so only the append that brings it to 24 allocates. A single literal still saves the append and the run-time choice between the two endings, which the switch has in effect already made when it selects the case. I prefer to treat all six pairs alike rather than leave a mixture of two styles.

I considered reserving the final length before appending. That would remove the second allocation, but it would keep the two-step construction and add more code to each case. A static array of std::string would avoid the construction but not the copy, because StatusText returns by value, and it would add start-up work. Changing the return type to const char* would go further, but callers concatenate the result and the tests compare it as a std::string, so the signature has to stay. Plain literals are also what the neighbouring cases already return.

With a literal for each code, the codes no longer need to share a case. I put 0x20 to 0x25 where the pairs stand now, and 0x60 to 0x65 after 0x49, so the switch reads in numeric order. The comment about bit 0x40 stays useful, because it explains why the two groups mirror each other, but it has to be reworded since the codes are no longer paired in the code. The order of the case labels has no effect on the result, and each code must still appear exactly once.

In GetNationalTables the rule is that the last acceptable element of each kind wins. The direct way to apply that rule is to start at the back: the first acceptable locking element met there is the answer, and the same holds for the single shift. Once both are found, nothing further forward can change the result, so the loop can stop. GetElements returns a const reference to a std::vector, so reverse iterators are available and nothing is copied.

Consider a header with the elements 0x25 naming language 1, 0x24 naming language 2 and 0x25 naming language 3, each with one octet of data. Today the loop makes three table lookups, sets nLocking to 1, nSingle to 2 and then nLocking to 3. Read from the back, it accepts 3 for locking and 2 for single and stops after two lookups, without touching the first element. Both ways return nLocking 3 and nSingle 2.

The delicate case is an element that names a table the standard does not define. CGsm7NationalTables describes Spanish, language 2, as having a single shift table only, so LockingTable(2) should return nullptr. With 0x25 naming 3 followed by 0x25 naming 2, the present loop ignores the second element and keeps 3. The backward loop must therefore mark the locking shift as found only after the lookup succeeds. It then passes over the 2, goes on and also arrives at 3. An element whose data is not exactly one octet is skipped as before.

I track what has been found with two bool variables instead of testing nLocking and nSingle against 0. Zero is the default value in CGsm7Tables, but it could also be the language number in an element. Whether LockingTable(0) returns a table depends on code that I would have to check. With separate flags the answer does not matter: an accepted 0 at the back wins over an earlier 3, just as the present loop would let it overwrite that 3.

The gain has limits. A header that names only one kind of shift, or none, is still walked to its front, because the other kind might yet appear. In that situation the saving is confined to lookups for repeated elements of the kind already found, since the flag is tested before the lookup. The early return for a message without a header stays in front of the loop, so those messages cost what they cost now.

No declaration changes, so callers compile as they are. Tests should pin the full text of all twelve codes from 0x20 to 0x25 and 0x60 to 0x65, because a slip in a literal is the most likely mistake, and should include 0x44, whose text has no ending about retries. For the tables, they should cover a repeated locking element, a valid element followed by one naming an undefined table, an element with two octets of data, and both kinds in either order.

@@ -27,28 +27,20 @@
       return "forwarded, delivery not confirmed";
     case 0x02:
       return "replaced by the service centre";
-    // The paired codes differ only in bit 0x40, which separates "still trying" from "no longer
-    // trying".
+    // The codes 0x20 to 0x25 have counterparts at 0x60 to 0x65: bit 0x40 separates "still trying"
+    // from "no longer trying". Each text is one literal, so the string is built in a single step.
     case 0x20:
-    case 0x60:
-      return std::string("congestion") + (n == 0x20 ? ", still trying" : ", no longer trying");
+      return "congestion, still trying";
     case 0x21:
-    case 0x61:
-      return std::string("recipient busy") + (n == 0x21 ? ", still trying" : ", no longer trying");
+      return "recipient busy, still trying";
     case 0x22:
-    case 0x62:
-      return std::string("no response from recipient") +
-             (n == 0x22 ? ", still trying" : ", no longer trying");
+      return "no response from recipient, still trying";
     case 0x23:
-    case 0x63:
-      return std::string("service rejected") + (n == 0x23 ? ", still trying" : ", no longer trying");
+      return "service rejected, still trying";
     case 0x24:
-    case 0x64:
-      return std::string("quality of service not available") +
-             (n == 0x24 ? ", still trying" : ", no longer trying");
+      return "quality of service not available, still trying";
     case 0x25:
-    case 0x65:
-      return std::string("error in recipient") + (n == 0x25 ? ", still trying" : ", no longer trying");
+      return "error in recipient, still trying";
     case 0x40:
       return "remote procedure error";
     case 0x41:
@@ -69,6 +61,19 @@
       return "deleted by the service centre";
     case 0x49:
       return "message does not exist";
+    // The counterparts of 0x20 to 0x25.
+    case 0x60:
+      return "congestion, no longer trying";
+    case 0x61:
+      return "recipient busy, no longer trying";
+    case 0x62:
+      return "no response from recipient, no longer trying";
+    case 0x63:
+      return "service rejected, no longer trying";
+    case 0x64:
+      return "quality of service not available, no longer trying";
+    case 0x65:
+      return "error in recipient, no longer trying";
     default:
       break;
   }
@@ -90,17 +95,26 @@
   CGsm7Tables tables;
   if (!m_bHasHeader)
     return tables;
-  for (const auto& e : m_header.GetElements()) {
-    // Only one-octet elements whose table number the national tables know are used. A later
-    // element of the same kind overrides an earlier one, and a message without a header gets the
-    // default tables.
+  // A later element of the same kind overrides an earlier one, so the elements are read from the
+  // back and the search ends once both kinds are found.
+  const auto& elements = m_header.GetElements();
+  bool bLocking = false;
+  bool bSingle = false;
+  for (auto it = elements.rbegin(); it != elements.rend() && !(bLocking && bSingle); ++it) {
+    const auto& e = *it;
+    // Only one-octet elements whose table number the national tables know are used. A message
+    // without a header gets the default tables.
     if (e.m_data.size() != 1)
       continue;
-    if (e.m_nIei == CGsm7NationalTables::IEI_LOCKING_SHIFT && CGsm7NationalTables::LockingTable(e.m_data[0]))
+    if (!bLocking && e.m_nIei == CGsm7NationalTables::IEI_LOCKING_SHIFT &&
+        CGsm7NationalTables::LockingTable(e.m_data[0])) {
       tables.nLocking = e.m_data[0];
-    else if (e.m_nIei == CGsm7NationalTables::IEI_SINGLE_SHIFT &&
-             CGsm7NationalTables::SingleTable(e.m_data[0]))
+      bLocking = true;
+    } else if (!bSingle && e.m_nIei == CGsm7NationalTables::IEI_SINGLE_SHIFT &&
+               CGsm7NationalTables::SingleTable(e.m_data[0])) {
       tables.nSingle = e.m_data[0];
+      bSingle = true;
+    }
   }
   return tables;
 }
